CurrToBCD and BCDToCurr convert between two integer representations, but neither does so directly. CurrToBCD builds a decimal string, pads and trims it, and then turns the characters back into digits. BCDToCurr accumulates in `unsigned __int128`, a compiler extension rather than standard C++. The detours hide the rules that matter: which amounts fit the precision, and where the Currency range ends.

Please make both conversions work on plain 64-bit integers, with no text and no 128-bit type. Nothing may change for callers: the same records, the same amounts, the same rounding and the same refusals, up to both ends of the Currency range.

CurrToBCD already holds the rounded amount as an integer in `scaled`, yet it calls std::to_string and does the rest on characters. It inserts zeros until a digit stands before the decimals, counts the integer digits, skips leading zeros, erases them, and finally subtracts '0' from each character to get the digit back. The skipping loop never does anything: std::to_string gives no leading zeros, and the padding stops at exactly one integer digit. The largest magnitude has 19 digits, which probably also exceeds the inline buffer of a std::string and costs an allocation.

The refusal test is the hardest part to read. It compares the integer digits with `Precision - Decimals`, then excuses a string of length `1 + Decimals` that starts with '0'. That excuse is needed only because the padding has already happened. If I count the digits of `scaled` before padding, the rule becomes `count > Precision`. An amount below one has at most `Decimals` significant digits, so it always fits as long as `Decimals` is not above `Precision`. The parameters are probably clamped that way at the top of the function, and I have to confirm it, because the shorter test depends on it.

Two amounts at Precision 5 and Decimals 2 show that the rule is the same. For 999 `scaled` is 99900, so today three integer digits are compared with three allowed and the amount passes; counting gives 5, which is not above 5. For 1000 `scaled` is 100000, so today four integer digits exceed three; counting gives 6 and the amount is refused. With Precision 2 and Decimals 2, 0.25 passes today through the exception for a lone zero. Under the new rule it passes because 25 has two digits.

Padding then becomes a single std::max of the count and `Decimals + 1`. For 0.05 with Decimals 2, `scaled` is 5 and today's string goes from "5" to "005". The count goes from 1 to 3, and writing from the last position to the first gives 5, then 0, then 0, because the amount is used up after the first division. In both versions byte 0 is 3, byte 2 is 0x00 and byte 3 is 0x50. The backward loop divides `scaled` down to zero, so it must come after the sign byte, which tests `scaled != 0` to avoid marking a zero as negative. The refusal still comes before std::fill, so a refused call leaves the output untouched.

In BCDToCurr the wide type serves only to postpone the range check. The loop lets `acc` grow to 2^64, the missing decimals multiply it by up to 10^4, and only then is it compared with the limit for its sign. That limit is 2^63 for a negative amount and 2^63 - 1 otherwise, so an accepted magnitude always fits an unsigned 64-bit integer. What is missing is a check before each multiplication instead of one at the end.

I put that check in a small helper, AppendDigit, which refuses when `Mag > (Limit - d) / 10`. This is exactly the condition that `Mag * 10 + d` would exceed the limit, and it cannot wrap around. Both the digit loop and the filling of missing decimals need it, so a shared function is better than two copies of the comparison. I considered keeping 64-bit accumulation with a coarser bound and a final comparison, but then scaling by 10^4 could still overflow, so it would need its own reasoning. Refusing earlier changes no answer, because a magnitude past the limit only grows with further digits, and a bad digit later in the record also returns false.

The upper end shows the bound at work. For the positive record 922337203685477.5807, the magnitude before the last digit is 922337203685477580, and (2^63 - 1 - 7) / 10 is that same number, so the digit is accepted. With a final 8 the quotient drops to 922337203685477579 and the record is refused, as the comparison after the loop does today. With the sign bit set the limit is one higher, the 8 is accepted, and the unchanged unsigned negation yields -2^63.

Rounding is the one step that can still leave the range after every kept digit has passed. If the magnitude already equals the limit and the fifth decimal is 5 or more, adding one must be a refusal, so I test for equality before the increment. For 12.34567 nothing changes: the loop leaves 123456, the round digit is 7, and the result is 123457.

The existing tests with 999 and 1000 already cover the precision rule, and DataSet_fields.cpp raises a range error when BCDToCurr returns false, so the refusals matter as much as the values. A test should pin both ends of the range, one unit past each, the largest amount followed by a fifth decimal of 4 and of 5, and a record with no decimals that leaves the range only once the four missing zeros are added. On the writing side, 0.05 and 0.25 at Decimals 2 and a negative amount that rounds to zero are the useful cases.

@@ -7,7 +7,20 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
+
+namespace {
+
+// Appends Digit (0..9) to the decimal magnitude Mag. False, Mag untouched, when the result would
+// exceed Limit.
+bool AppendDigit(std::uint64_t& Mag, int Digit, std::uint64_t Limit) {
+  const auto d = static_cast<std::uint64_t>(Digit);
+  // Tested before the multiplication, so that it cannot wrap around.
+  if (Mag > (Limit - d) / 10) return false;
+  Mag = Mag * 10 + d;
+  return true;
+}
+
+}  // namespace
 
 bool CurrToBCD(Currency Value, qd::MutableBytes Bcd, int Precision, int Decimals) {
   if (Bcd.size() < static_cast<std::size_t>(SizeOfTBCD)) return false;
@@ -24,26 +37,21 @@
   // 50 reaches 100, so it rounds up to 124, that is 1.24.
   for (int i = Decimals; i < 4; ++i) unit *= 10;
   std::uint64_t scaled = mag / unit + ((mag % unit) * 2 >= unit ? 1 : 0);
-  std::string digits = std::to_string(scaled);
-  // At least one integer digit must stand before the decimals: 0.05 with Decimals 2 is "5" and
-  // becomes "005".
-  if (static_cast<int>(digits.size()) < Decimals + 1)
-    digits.insert(0, static_cast<std::size_t>(Decimals + 1 - static_cast<int>(digits.size())), '0');
-  const int int_digits = static_cast<int>(digits.size()) - Decimals;
-  // Leading zeros of the integer part beyond one are not needed.
-  int skip = 0;
-  while (int_digits - skip > 1 && digits[static_cast<std::size_t>(skip)] == '0') ++skip;
-  digits.erase(0, static_cast<std::size_t>(skip));
+  int count = 1;
+  for (std::uint64_t rest = scaled; rest >= 10; rest /= 10) ++count;
   // A lone integer zero does not count against Precision, so 0.25 fits Precision 2 with Decimals
-  // 2.
-  if (static_cast<int>(digits.size()) - Decimals > Precision - Decimals && !(digits.size() == 1 + static_cast<std::size_t>(Decimals) && digits[0] == '0'))
-    return false;
+  // 2: its count is still 2 here.
+  if (count > Precision) return false;
+  // At least one integer digit must stand before the decimals: 0.05 with Decimals 2 is the single
+  // digit 5 and is written as 005.
+  count = std::max(count, Decimals + 1);
   // The digits are ORed in one nibble at a time, so the bytes must start at zero.
   std::fill(Bcd.begin(), Bcd.begin() + SizeOfTBCD, std::uint8_t{0});
-  Bcd[0] = static_cast<std::uint8_t>(digits.size());
+  Bcd[0] = static_cast<std::uint8_t>(count);
   Bcd[1] = static_cast<std::uint8_t>(Decimals | (negative && scaled != 0 ? 0x80 : 0));
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const auto d = static_cast<std::uint8_t>(digits[i] - '0');
+  // From the last digit to the first; once scaled is used up, the digits left are zeros.
+  for (int i = count - 1; i >= 0; --i, scaled /= 10) {
+    const auto d = static_cast<std::uint8_t>(scaled % 10);
     Bcd[2 + i / 2] |= (i % 2 == 0) ? static_cast<std::uint8_t>(d << 4) : d;
   }
   return true;
@@ -57,7 +65,9 @@
   // A precision of at most 64 keeps the last digit read within byte 33.
   if (precision < 1 || precision > 64 || places > precision) return false;
   // Accumulate the integer part and the first four decimals, then round on the fifth.
-  unsigned __int128 acc = 0;
+  const std::uint64_t limit = negative ? (std::uint64_t{1} << 63)
+                                       : (std::uint64_t{1} << 63) - 1;
+  std::uint64_t mag = 0;
   int round_digit = 0;
   const int int_digits = precision - places;
   for (int i = 0; i < precision; ++i) {
@@ -66,21 +76,21 @@
     if (d > 9) return false;
     const int decimal_pos = i - int_digits;  // 0 = first decimal
     if (decimal_pos < 4) {
-      acc = acc * 10 + static_cast<unsigned>(d);
-      // Stopping above 2^64 keeps the later scaling by up to 10^4 far from overflowing 128 bits.
-      if (acc > (static_cast<unsigned __int128>(1) << 64)) return false;
+      if (!AppendDigit(mag, d, limit)) return false;
     } else if (decimal_pos == 4) {
       round_digit = d;
     }
   }
-  for (int pos = std::max(places, 0); pos < 4; ++pos) acc *= 10;
+  // Decimals that the record does not hold count as zeros.
+  for (int pos = places; pos < 4; ++pos) {
+    if (!AppendDigit(mag, 0, limit)) return false;
+  }
   // For 12.34567 the loop leaves 123456 and the round digit 7, so the result is 123457, that is
   // 12.3457.
-  if (round_digit >= 5) acc += 1;
-  const unsigned __int128 limit = negative ? (static_cast<unsigned __int128>(1) << 63)
-                                           : (static_cast<unsigned __int128>(1) << 63) - 1;
-  if (acc > limit) return false;
-  const auto mag = static_cast<std::uint64_t>(acc);
+  if (round_digit >= 5) {
+    if (mag == limit) return false;
+    ++mag;
+  }
   // Negating as unsigned also yields -2^63, whose magnitude does not fit a signed 64-bit value.
   Value = Currency::FromScaled(negative ? static_cast<std::int64_t>(0 - mag)
                                         : static_cast<std::int64_t>(mag));
